Lines from a peer that sends big-endian UTF-16 are not recognised. Only little-endian CR and LF units count as UTF-16 today, so big-endian text is handled as single-byte text and arrives as garbage.

Cut such data into lines as is done for little-endian text: correct text, line change kind and end offsets, with the unfinished remainder kept in the peer's own byte order. Little-endian data must give the results it gives now and win if both readings fit. It is accepted that single-byte data with a NUL paired before a CR or LF now reads as big-endian.

The present code knows one form of UTF-16. cutUtf16Lines turns the received bytes into a QString through fromUtf16LE, looks for each entry of kSeparators in that text, and returns std::nullopt when none is there. cutReceivedLines then hands the same bytes to cutByteLines, which is meant for single-byte text. Big-endian UTF-16 therefore never gets a proper reading.

The cause is that a big-endian LF is the byte pair 00 0A, which qFromLittleEndian turns into the unit 0x0A00. That is not a line feed, and the CR pair 00 0D becomes 0x0D00 in the same way. The separator search compares against "\r\n", "\n" and "\r", so it finds nothing in text that is plainly divided into lines.

Take the eight bytes 00 48 00 69 00 0D 00 0A, which are "Hi" with CR LF in big-endian order. Under the present lines the units are 0x4800, 0x6900, 0x0D00 and 0x0A00, so the result of cutUtf16Lines is empty and the bytes go to cutByteLines. The CR and LF bytes are not neighbours there, so that function probably cuts at the LF byte alone and leaves NUL bytes and a stray CR in the line. With the byte order taken into account, the same input gives one line "Hi" with lineChange 1 and end 8, and rest is empty.

I want the byte order to be a parameter of the existing UTF-16 path. The splitting, the counting of end and the treatment of an odd last byte do not depend on the order, so a second copy of cutUtf16Lines would only duplicate them. Only the two conversion helpers and the LF stored in lfOfLastCr differ, which makes a small enum passed to them enough.

The simplest way to choose the order would be to call cutUtf16Lines for little-endian and again for big-endian if the first call returns nothing. That would convert a buffer of single-byte text twice before cutByteLines sees it. I prefer to look at the byte pairs directly and find the order before any conversion. A pair whose second byte is NUL and whose first is CR or LF means little-endian, and the mirrored pair means big-endian. Single-byte text then needs no UTF-16 conversion at all.

This check has to agree exactly with the present search for little-endian data. The text contains one of the three separators precisely when at least one unit is CR or LF, because "\r\n" cannot be present without both. Scanning the pairs for 0D 00 or 0A 00 asks the same question, so the same little-endian inputs go to cutUtf16Lines as before. The scan covers only complete pairs, just as units is received.size() / 2 in the conversion.

Both kinds of pair can occur in one buffer, for example when little-endian text holds the unit 0x0D00. The scan must not settle on big-endian at the first such pair. It remembers that it has seen one and goes on, and a little-endian line end anywhere in the buffer decides the matter. Data that is cut as little-endian today therefore stays little-endian.

A byte order mark would be another way to tell, but I do not want to rely on it. It stands only at the start of a stream, while rest is handed back without any record of the order, so later data would have nothing to go by. Looking at the line ends works on each buffer by itself, and that is already how little-endian text is recognised.

The remainder has to stay as the peer sent it, because the next bytes will probably be appended to it. The helper that writes unfinished back must therefore use the same order as the one that read it. For 00 61 00 0A 00 the result is the line "a" with lineChange 2 and end 4, and rest is the single byte 00, which is the first half of a unit still on its way. For 00 61 00 0D the line is "a" with lineChange 3, and lfOfLastCr has to be 00 0A. Encoding "\n" with the chosen order gives that, and it still gives 0A 00 for little-endian. The user of lfOfLastCr probably compares it with the next bytes as they arrive, which still has to be checked.

There is a cost in ambiguity. The four bytes 61 62 00 0A could be single-byte "ab", a NUL and an LF, and they go to cutByteLines today. They will now read as the unit 0x6162 followed by a line feed. The little-endian reading already takes the mirrored risk with 61 62 0A 00, and no property of those four bytes settles the question. I accept the same rule for both orders, and I limit it to aligned pairs, so 61 00 0A with its odd last byte still goes to cutByteLines.

Once the order is known, cutUtf16Lines is called only when a separator is there, so the optional result loses its purpose. It can return a plain LineCut, with cut declared at the top and everything left in rest if the loop finds nothing. The comment above it stays true about the odd byte, since the first byte of a pair is the first half of a unit in either order. The early return for buffers without CR or LF bytes also remains valid, as a big-endian separator holds one of those bytes too.

Tests should pin the big-endian inputs above with text, lineChange, end, rest and lfOfLastCr, and add a buffer with two lines and an unfinished third whose rest keeps its big-endian bytes. A little-endian buffer that also contains 0x0D00 should confirm the precedence. Little-endian CR at the end should still give 0A 00 in lfOfLastCr, and plain single-byte lines should come out as they do now.

@@ -22,47 +22,83 @@
 // In the order they are looked for: the first kind present is the one the data is split at.
 constexpr Separator kSeparators[] = {{"\r\n", 1}, {"\n", 2}, {"\r", 3}};
 
+// The order in which a peer sends the two bytes of a UTF-16 unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
 // Checking more than this many bytes of a line for UTF-8 is not worth it.
 constexpr qint32 kUtf8CheckLimit = 2048;
 
-QString fromUtf16LE(const QByteArray &bytes, qsizetype units)
+QString fromUtf16(const QByteArray &bytes, qsizetype units, Utf16Order order)
 {
     QString text(units, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.constData(), units, text.data());
+    if (order == Utf16Order::BigEndian)
+        qFromBigEndian<char16_t>(bytes.constData(), units, text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.constData(), units, text.data());
     return text;
 }
 
-QByteArray toUtf16LE(const QString &text)
+QByteArray toUtf16(const QString &text, Utf16Order order)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    if (order == Utf16Order::BigEndian)
+        qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    else
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
 
-// Lines of a peer that sends UTF-16 text. The odd last byte of an odd count belongs to no UTF-16
-// unit: it is the first half of a unit still on its way, so it stays after the unfinished line.
-std::optional<LineCut> cutUtf16Lines(const QByteArray &received)
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The byte order in which the data holds a CR or LF as a UTF-16 unit, or nothing if it holds one in
+// neither order. Little-endian wins wherever its line end stands: a big-endian one before it may be
+// an ordinary little-endian character, such as U+0D00.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray &received)
 {
     const qsizetype units = received.size() / 2;
-    const QString text = fromUtf16LE(received, units);
+    bool bigEndian = false;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const char first = received.at(unit * 2);
+        const char second = received.at(unit * 2 + 1);
+        if (isLineEnd(first) && second == '\0')
+            return Utf16Order::LittleEndian;
+        if (first == '\0' && isLineEnd(second))
+            bigEndian = true;
+    }
+    if (bigEndian)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Lines of a peer that sends UTF-16 text in the given byte order. The odd last byte of an odd count
+// belongs to no UTF-16 unit: it is the first half of a unit still on its way, so it stays after the
+// unfinished line.
+LineCut cutUtf16Lines(const QByteArray &received, Utf16Order order)
+{
+    LineCut cut;
+    const qsizetype units = received.size() / 2;
+    const QString text = fromUtf16(received, units, order);
     for (const Separator &separator : kSeparators) {
         const QString separatorText = QString::fromLatin1(separator.text);
         if (!text.contains(separatorText))
             continue;
         QStringList pieces = text.split(separatorText);
         const QString unfinished = pieces.takeLast();
-        LineCut cut;
         qsizetype end = 0;
         for (const QString &piece : std::as_const(pieces)) {
             end += (piece.size() + separatorText.size()) * 2;
             cut.lines.append({piece, separator.lineChange, false, end});
         }
-        cut.rest = toUtf16LE(unfinished) + received.mid(units * 2);
+        cut.rest = toUtf16(unfinished, order) + received.mid(units * 2);
         if (separator.lineChange == 3 && cut.rest.isEmpty())
-            cut.lfOfLastCr = QByteArray("\n\0", 2);
+            cut.lfOfLastCr = toUtf16(QString::fromLatin1("\n"), order);
         return cut;
     }
-    return std::nullopt;
+    cut.rest = received;
+    return cut;
 }
 
 ReceivedLine byteLine(const QByteArray &line, qint32 lineChange, qsizetype end)
@@ -110,7 +146,7 @@
         cut.searched = received.size();
         return cut;
     }
-    if (auto utf16 = cutUtf16Lines(received))
-        return *std::move(utf16);
+    if (const auto order = utf16OrderOf(received))
+        return cutUtf16Lines(received, *order);
     return cutByteLines(received);
 }
